The rate-us dialog in the bootstrap scene has working parts but no appearance. The five star buttons, the filled stars, the lower button and the close button have no size, place or colour, and no text asks the player anything. Give both the landscape and the portrait layout a proper look: a panel over a dimmed screen, a row of stars where each filled star covers its empty one, a readable lower button, a close button marked "X", and the question "How do you like the game?". Existing object names, button behaviour and the "Not Now" caption must stay as they are.

The function rate_us_layout builds the parts that RateUSManager needs and wires them up, but it stops there. An empty star gets an engine::Button and a game::EmptyStarModel, and neither of them is a Graphic. The filled stars are bare hidden objects, NotNowBtn and CloseBtn carry only a Button, and the one thing with any content is the "Not Now" text. No part is given a rectangle or a colour in this code, so a player who opens the dialog has, at best, a small caption to look at. The dialog also never says what the stars are for.

The scene kit already has what is needed: stretch gives an object a rectangle, paint gives it a flat colour, label puts text on it, and face combines a colour with a caption. These helpers are meant for existing objects, so names, children and bindings stay as built. I therefore set the look at the point where each part is created. A separate pass that finds the parts again by name would repeat every name and would break without warning if one of them were renamed.

I place everything by fractions of the parent and not by fixed sizes. The at helper works in units of the canvas's reference resolution, and I do not want this scene to assume a particular one. Fractions also let one set of inner positions serve both orientations, so only the panel differs. The landscape panel spans 0.25 to 0.75 of the width and 0.2 to 0.8 of the height, while the portrait panel spans 0.06 to 0.94 and 0.3 to 0.7. A small Area struct holds such a pair of corners, and rate_us_layout takes the panel's Area as a parameter.

The stars need the most care, because a filled star has to lie exactly over its empty one. Both loops take their rectangle from star_area(i), so the two rows cannot drift apart. For i = 2, the present code makes EmptyStar3 with currentIndex 3 and a hidden object for entry 2 of filledStars, and neither has a rectangle. With the new code both span 0.42 to 0.58 of the panel's width and 0.45 to 0.75 of its height, one grey and the other gold. For i = 4 the span is 0.74 to 0.90, so the row runs from 0.1 to 0.9 and is centred.

The lower button must not go through face. Its caption lives on the child NotNowButtonTxt, and the manager keeps a reference to that Text so that it can switch the wording to "Submit" once a star is chosen. A face would put a second caption on the button that never changes. I paint the button itself, stretch the child over it and store the Text that label returns in manager.NotNowButtonTxt, still starting from kNotNow. The close button has no caption of its own, so face with "X" suits it.

The dialog object is the parent of both layouts, and their panels are fractions of it, so it has to cover the screen first. I stretch it over its whole parent and paint it black at 0.6 opacity, which also dims the game behind it. Since parentObj is this same object, hiding the dialog through it should take the dimming away too. The question is created last in the layout, so the existing children keep their order and their positions among their siblings.

Two things depend on code elsewhere and still have to be checked. The package's tree probably puts this dialog under a canvas, and without one the rectangles and colours would have nothing to be drawn on. A filled star now has an image above the empty star's button, so I also want to confirm that a tap there still reaches the button. Otherwise a player could not lower a rating by tapping a star that is already filled.

Engine::Color and engine::Vector2 now appear by name in this source, so I include their math headers directly and do not rely on the kit's header to bring them in. The colours are plain const objects and not constexpr, because I have no need to depend on Color being usable in a constant expression.

A test should build the scene and look at both layouts. It should check that each empty star and its filled counterpart have an Image and equal rectangles, and that the filled ones start inactive. It should also check that manager.NotNowButtonTxt still reads "Not Now" and belongs to the child of NotNowBtn, and that the question is present. Pressing the third star should still choose three stars, since the model and its index are untouched.

@@ -4,6 +4,8 @@
 
 #include "content/SceneKit.h"
 #include "engine/core/World.h"
+#include "engine/math/Color.h"
+#include "engine/math/Math.h"
 #include "engine/registry/Registry.h"
 #include "engine/ui/Controls.h"
 #include "engine/ui/Graphic.h"
@@ -23,6 +25,33 @@
 
 constexpr int kStars = 5;
 
+// A rectangle as fractions of the parent's, from its lower left to its upper right corner.
+struct Area {
+  engine::Vector2 min;
+  engine::Vector2 max;
+};
+
+// The look of the rate-us dialog.
+const Area kScreen{{0.0f, 0.0f}, {1.0f, 1.0f}};
+const Area kLandscapePanel{{0.25f, 0.2f}, {0.75f, 0.8f}};
+const Area kPortraitPanel{{0.06f, 0.3f}, {0.94f, 0.7f}};
+const engine::Color kShade{0.0f, 0.0f, 0.0f, 0.6f};
+const engine::Color kPanel{0.16f, 0.18f, 0.24f, 1.0f};
+const engine::Color kGrey{0.4f, 0.42f, 0.48f, 1.0f};
+const engine::Color kGold{1.0f, 0.8f, 0.2f, 1.0f};
+const engine::Color kGreen{0.2f, 0.6f, 0.3f, 1.0f};
+
+void box(GameObject& o, const Area& area, engine::Color color) {
+  kit::stretch(o, area.min, area.max);
+  kit::paint(o, color);
+}
+
+// Where star `i` (from 0) sits in its layout, empty or filled.
+Area star_area(int i) {
+  const float left = 0.1f + 0.16f * static_cast<float>(i);
+  return {{left, 0.45f}, {left + 0.16f, 0.75f}};
+}
+
 // The package does not register its classes; the no-connection dialog's buttons are bound by
 // name here, so its operations are registered beside the scene that binds them.
 const engine::Registration<revora::NoInternetDialog> no_internet_dialog("NoInternetDialog", [](auto& t) {
@@ -40,9 +69,11 @@
 }
 
 // One layout of the rate-us dialog: five empty star buttons, the filled stars over them, the
-// lower button ("Not Now" / "Submit") with its label and the close button.
-GameObject& rate_us_layout(World& w, std::string name, GameObject& dialog) {
+// lower button ("Not Now" / "Submit") with its label, the close button and the question, on a
+// panel covering `panel` of the dialog.
+GameObject& rate_us_layout(World& w, std::string name, GameObject& dialog, const Area& panel) {
   GameObject& layout = kit::hidden(w, std::move(name), &dialog);
+  box(layout, panel, kPanel);
   auto& manager = layout.add<game::RateUSManager>();
   manager.parentObj = &dialog;
   for (int i = 0; i < kStars; ++i) {
@@ -51,13 +82,27 @@
     auto& model = star.add<game::EmptyStarModel>();
     model.manager = &manager;
     model.currentIndex = i + 1;
+    box(star, star_area(i), kGrey);
   }
-  for (int i = 0; i < kStars; ++i)
-    manager.filledStars.emplace_back(&kit::hidden(w, kit::entry("filledStars", static_cast<std::size_t>(i)), &layout));
+  for (int i = 0; i < kStars; ++i) {
+    GameObject& star = kit::hidden(w, kit::entry("filledStars", static_cast<std::size_t>(i)), &layout);
+    box(star, star_area(i), kGold);
+    manager.filledStars.emplace_back(&star);
+  }
   GameObject& lower = w.create("NotNowBtn", &layout);
   manager.NotNowBtn = &lower.add<engine::Button>();
-  manager.NotNowButtonTxt = &kit::text(w, "NotNowButtonTxt", &lower, std::string(game::RateUSManager::kNotNow));
-  manager.CloseBtn = &w.create("CloseBtn", &layout).add<engine::Button>();
+  box(lower, {{0.25f, 0.1f}, {0.75f, 0.32f}}, kGreen);
+  // The manager rewrites this caption, so it stays the button's only one.
+  GameObject& caption = w.create("NotNowButtonTxt", &lower);
+  kit::stretch(caption);
+  manager.NotNowButtonTxt = &kit::label(caption, std::string(game::RateUSManager::kNotNow), 40);
+  GameObject& close = w.create("CloseBtn", &layout);
+  manager.CloseBtn = &close.add<engine::Button>();
+  kit::stretch(close, {0.88f, 0.84f}, {0.98f, 0.97f});
+  kit::face(close, kGrey, "X");
+  GameObject& question = w.create("Question", &layout);
+  kit::stretch(question, {0.1f, 0.78f}, {0.86f, 0.96f});
+  kit::label(question, "How do you like the game?", 44);
   return layout;
 }
 
@@ -71,9 +116,10 @@
       for (GameObject* layout : {d->landscape.get(), d->portrait.get()})
         if (layout) no_internet_buttons(world, *dialog, *layout);
   if (GameObject* dialog = facade.RateUsDialog.get()) {
+    box(*dialog, kScreen, kShade);
     auto& orientation = dialog->add<game::RateUsOrientationManager>();
-    orientation.LandscapeDialog = &rate_us_layout(world, "LandscapeDialog", *dialog);
-    orientation.PortraitDialog = &rate_us_layout(world, "PortraitDialog", *dialog);
+    orientation.LandscapeDialog = &rate_us_layout(world, "LandscapeDialog", *dialog, kLandscapePanel);
+    orientation.PortraitDialog = &rate_us_layout(world, "PortraitDialog", *dialog, kPortraitPanel);
   }
 }
 
